When the program before us sets a text mode with bit 7 on, so that video memory is kept, EGA and VGA BIOSes report that bit back with the current mode. read_video_state records it as is: mode 83h stays 83h, although the geometry works with plain mode numbers, so an ordinary text screen is not recognised at start-up. load_screen_geometry has the same trouble when it is given such a number. set_video_mode also sends 88h to the BIOS, although mode 8 is only meant to be recorded. Please have bit 7 ignored when the mode is identified, while still passing it on in real BIOS set-mode calls.

Bit 7 of a mode number is not part of the mode. In a set-mode call it asks the BIOS to keep video memory, and the EGA and VGA BIOSes remember it and return it in AL from function 0Fh. set_video_mode already knows this: it passes the bit on and records `mode & 0x7F`, with a comment saying that the geometry compares the recorded mode with plain numbers. read_video_state does not follow the same rule. It stores `r.al()` directly in video_mode, and that value later goes to the geometry.

The start-up path is where this matters most. The program runs setup_display first and takes over whatever mode is in force, so the number comes from another program and we have no control over its bit 7. Suppose the BIOS returns AL = 83h. Today video_mode becomes 131, which equals none of the text mode numbers, and load_screen_geometry probably treats it as one of the high graphics modes, with the wrong video memory base for a text screen. With the bit masked off, video_mode becomes 3 and the geometry is loaded for mode 3. An AL of 03h gives 3 both before and after.

set_video_mode has a smaller gap of the same origin. It compares the unmasked argument with 8, so set_video_mode(0x88) passes the test `mode != 8`, loads AX with 0088h and issues interrupt 10h, and only then records 8. The comment there says that mode 8 is no BIOS mode and is only recorded, so that call should not happen. Comparing the masked number makes 88h behave as 8 does: no interrupt, video_mode 8. For 81h nothing changes: AX is still 0081h, so the BIOS still sees the request to keep memory, and 1 is recorded.

I want the rule stated once, so I put the mask into a small helper, plain_mode, with the explanation of bit 7 beside it. The alternative is to repeat `& 0x7F` in read_video_state, which would cure the start-up case but leave the same knowledge in two places and the comparison with 8 still wrong. The helper returns uint8_t, which is the type of video_mode, so the casts at the assignments disappear.

read_video_state and current_mode both issue function 0Fh with the same register setup. I give them a common query_mode that returns the registers with AL already made plain. It has to return registers and not just a number, because read_video_state also needs the active page from BH, and only AL is altered. current_mode keeps its name and int result, so its use elsewhere needs no adjustment. A mask placed only in current_mode would miss read_video_state, which does not go through it today.

load_screen_geometry is a public function taking an int, and it is called directly as well as through the other two. I therefore mask its argument at the top, before anything looks at mode. For calls from read_video_state and set_video_mode this does nothing, because video_mode is already plain by then. For a direct call with 83h it means the same geometry as for 3. The mask also drops anything above the low byte, which agrees with set_video_mode, where only the low byte ever reached the BIOS.

What must not change is the value sent to the BIOS. It is tempting to reduce mode once at the top of set_video_mode and use the result throughout, but then 81h would become a plain set-mode call and the screen would be cleared. So the unmasked argument stays in the AX assignment, and the masked one serves the comparison and the record. The page is still set to 0 and the geometry still loaded in both cases.

A test should pin down that read_video_state records 3 when function 0Fh answers 83h, and that the page from BH is kept. Whether the simulated BIOS returns bit 7 after a set-mode call still has to be checked; if it does not, the test has to supply that answer itself. Two more cases are worth having: load_screen_geometry(0x83) leaves the same state as load_screen_geometry(3), and set_video_mode(0x88) records 8 without a BIOS call. The existing case with 0x81 should pass as it stands.

@@ -57,11 +57,27 @@
     return code <= 12 ? DISPLAY_COMBINATIONS[code] : VideoSubsystem{0, 0};
 }
 
-int current_mode()
+// The mode number without bit 7, which is no part of the mode: in a set-mode call it asks the
+// BIOS to keep video memory, and the EGA and VGA BIOSes return it with the current mode. 83h is
+// mode 3.
+uint8_t plain_mode(int mode)
+{
+    return uint8_t(mode & 0x7F);
+}
+
+// The BIOS's answer about the current mode: the plain mode number in AL, the active page in BH.
+pc::Registers query_mode()
 {
     pc::Registers r;
     r.ax = 0x0F00;
-    return issue_interrupt(0x10, r).al();
+    r = issue_interrupt(0x10, r);
+    r.set_al(plain_mode(r.al()));
+    return r;
+}
+
+int current_mode()
+{
+    return query_mode().al();
 }
 
 void read_environment_code(const char* name, uint8_t* code)
@@ -86,9 +102,8 @@
 
 void read_video_state()
 {
-    pc::Registers r;
-    r.ax = 0x0F00;
-    r = issue_interrupt(0x10, r);
+    // The program before this one may have set its mode with bit 7 on; query_mode drops the bit.
+    const pc::Registers r = query_mode();
     video_mode = r.al();
     video_page = r.bh();
     const VideoSubsystem found = detect_display();
@@ -224,6 +239,9 @@
 
 void load_screen_geometry(int mode)
 {
+    // The branches below compare with plain numbers, but a caller may pass the number in the form
+    // that the BIOS takes.
+    mode = plain_mode(mode);
     pc::ProgramSide& m = attached_machine();
     // This BIOS value lasts for the text modes 0-3 and the modes above 8; the other branches
     // overwrite it.
@@ -290,17 +308,15 @@
 
 void set_video_mode(int mode)
 {
-    if (mode != 8) {
-        // Mode 8 (Hercules graphics) is no BIOS mode: it is only recorded.
+    const uint8_t plain = plain_mode(mode);
+    // Mode 8 (Hercules graphics) is no BIOS mode, with or without bit 7: it is only recorded.
+    if (plain != 8) {
         pc::Registers r;
+        // Bit 7 is passed on in AL, so the BIOS still keeps video memory when asked to.
         r.ax = uint16_t(mode & 0xFF);
         issue_interrupt(0x10, r);
-        // Bit 7 of a mode number asks the BIOS to keep video memory. It is passed on in AL but
-        // dropped from the recorded mode, which the geometry compares with plain numbers.
-        video_mode = uint8_t(mode & 0x7F);
-    } else {
-        video_mode = 8;
-    }
+    }
+    video_mode = plain;
     video_page = 0;
     load_screen_geometry(video_mode);
 }
